When a Render test ends, its teardown closes the console without checking that the bytes sent leave a terminal showing the window's text. Wanted: each Render fixture test also confirms this on a terminal model, so that a wrong byte sequence cannot pass unnoticed.

TearDown only calls Close, so a Render test is judged by whatever its own body expects. Sent already appends all it reads to stream, but the fixture makes no use of that to find out what a terminal would make of the bytes. A body that compares bytes can agree with the renderer on a sequence that is short and wrong. FlushConsole promises that the terminal then shows the back buffer, and the teardown is the one place where that promise can be checked for the whole fixture.

I put the check in the fixture and run it before Close, while CellAt still answers for the open console. A separate test with a few drawings of its own would cover only those drawings, whereas here new tests get the check for free. It calls Sent first, so that a body ending with unflushed drawing is compared fairly. It then feeds stream to a vterm of SCREEN_ROWS by SCREEN_COLUMNS and compares the text row by row.

Blanks need care. Vterm leaves erased cells at the end of a row out of its text, while the console holds a cell for every column, so trailing spaces are trimmed on both sides. An entirely blank row becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0. The right half of a wide character holds "" in the console and adds nothing to the vterm text, so the two strings still line up. If SetUp fails fatally, there is no console to compare, and HasFatalFailure skips the check while Close still runs. Colours and the cursor's place stay with the tests' own expectations.

Take a test that leaves "abc" at column 10 of row 5. The console's row is nine spaces and "abc". If the bytes put it at column 11, the present teardown closes without a word; the new one gets ten spaces and "abc" from vterm and fails, naming row 5. With correct bytes both strings are nine spaces and "abc", and the test passes.

@@ -15,7 +15,12 @@
 class Render : public testing::Test {
 protected:
     void SetUp() override { Open(); }
-    void TearDown() override { Close(); }
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            ExpectTheTerminalShowsTheWindow();
+        }
+        Close();
+    }
 
     void Open() {
         ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
@@ -38,6 +43,29 @@
         }
         stream += bytes;
         return bytes;
+    }
+    // Everything sent, played into a terminal, leaves it showing the text the console holds.
+    void ExpectTheTerminalShowsTheWindow() {
+        Sent();
+        VTerm* terminal = vterm_new(SCREEN_ROWS, SCREEN_COLUMNS);
+        vterm_set_utf8(terminal, 1);
+        VTermScreen* screen = vterm_obtain_screen(terminal);
+        vterm_screen_reset(screen, 1);
+        vterm_input_write(terminal, stream.data(), stream.size());
+        for (int row = 1; row <= SCREEN_ROWS; row++) {
+            std::string held;
+            for (int column = 1; column <= SCREEN_COLUMNS; column++) {
+                held += CellAt(column, row).glyph;
+            }
+            std::string shown(SCREEN_COLUMNS * 4, ' ');
+            VTermRect cells{row - 1, row, 0, SCREEN_COLUMNS};
+            shown.resize(vterm_screen_get_text(screen, shown.data(), shown.size(), cells));
+            // The terminal's text leaves out erased cells at the end of a row.
+            held.erase(held.find_last_not_of(' ') + 1);
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            EXPECT_EQ(shown, held) << "row " << row;
+        }
+        vterm_free(terminal);
     }
     // Every row drawn with text of its own, in the default attribute.
     static void DrawNumberedRows() {
